The docked panel tests leave gaps in what they check. With the options panel open, nothing checks the editor's size or the status bar's position. When Options is clicked while the browser is open, the state is not checked until a second click has closed the panel again. No test checks where an open panel lies.

Please have the tests check the complete layout at the start and after each button click, and make a failure say which step caused it. Also cover the browser replacing the options panel and then closing. Keep every existing expectation.

The panel tests work by clicking a skin button and then checking a few facts about the editor. Which facts they check differs from test to test. The browser test looks at both panels' visibility, the editor's bounds and the status bar's top. The test that uses both buttons looks mostly at visibility and compares the editor's height in two places. The state being tested is the same each time: which panel is open, and how the editor is arranged around it.

The largest gap is the options panel. After the click that opens it, the present checks are that it is visible and that the status bar text is empty. Its effect on the layout is unchecked, although both panels are 256 pixels high and should have the same effect. Suppose opening Options left the status bar at 207 while the editor grew to 479. The present lines would pass. With a full layout check, the expected top is 463, so the value 207 fails.

The second gap is the pair of consecutive `click ("OptionsButton")` calls at the end of the last test. The comment above them says that Options opens while the browser is open, but that intermediate state has no check of its own. Suppose the first of these clicks showed options without hiding the browser, and the second click hid both. The final checks would still see two hidden panels and a height of 223, so the test would pass even though two panels had been open at once. A check between the clicks expects `browser.isVisible()` to be false at that moment and catches the overlap.

The third gap is smaller. The panels' bounds are compared with (0, 207, 633, 256) only before any click, while both panels are hidden. A toggle that moved or resized a panel as it opened would go unnoticed, even though the open panel is the one a user sees.

I could add the missing assertions to each test by hand. That would repeat about half a dozen lines after every click, and the next test would probably leave some out again, which is how the present gaps look. One fixture helper that takes the expected open panel and checks the whole arrangement suits this better. I call it `expectLayout`. Passing a null pointer means both panels should be closed, so one parameter describes all three legal states, and the illegal state with two open panels cannot be requested.

Inside the helper, each panel's visibility is compared with whether it is the expected one. For `expectLayout ("browser opened", &editor.browser)`, the expected values are false for options and true for the browser, followed by a status bar top of 463 and an editor of 633 by 479. For a null `openPanel`, both visibility values must be false, the top is 207 and the height is 223. I keep these as literal numbers and do not derive them from the editor's own constants, because a test that calculates with the code's constants would move along with a wrong constant.

I also compare the status bar's bottom with the editor height. The bar is 16 pixels high, so 463 gives 479 and 207 gives 223. This ties the two values together: a bar with the right top but the wrong height would leave a strip uncovered or run past the editor's edge, and a check of its top alone would not show that.

A shared helper has one known cost in GoogleTest: a failed expectation is reported at the helper's line, not at the line of the test that called it. With four clicks in one test, that would leave the reader guessing. `SCOPED_TRACE` solves this, because it attaches the step text to every failure inside the scope. The helper therefore takes a short description of the step as its first argument. I use `EXPECT_EQ` throughout, so that one run reports every part of the layout that is wrong and does not stop at the first.

None of the present expectations may get lost in this. The visibility, bounds and height checks of the existing tests all have an equivalent in the helper, with the same numbers. The parent check stays in the first test, since docking is what that test is about, and the skin height check and the preset number check stay where they are. The first test also gains a check of the status bar before any click, at the same position the browser test already expects after closing.

The last test puts up a message with `midiLearnPriority` before it opens Options, and then expects an empty text. An empty text alone does not show that the bar is idle again. `StatusBar` documents that a message is refused while one of higher priority is showing, and that `clear` resets the priority to idle. If the text were emptied while priority 7 remained, later messages of lower priority would be blocked. Checking `getPriority()` against `StatusBar::idlePriority` right after the text covers that. I limit this to the opening click, which is where the message is already pending.

The existing sequence goes from options to the browser, back to options, and then closed. The mirrored sequence is missing: the browser opens first, options replaces it, the browser replaces options, and the browser closes. The last step matters most, because an implementation that remembered the replaced panel could bring options back when the browser closes. The new case expects no open panel there, with the editor back at 223.

I leave the `click` helper as it is. A missing button still marks the test as failed, and the layout check that follows would then add failures with their step names, which does no harm. What these tests should pin down is the complete layout in each of the three states, and that each button reaches its own panel regardless of what was open before. The opening comment should mention the helper too, because it already explains where the numbers 223, 479 and 463 come from.

@@ -3,7 +3,8 @@
  * beneath the skin. The fixture builds a processor and that editor for each test, and click
  * presses a skin button found by name. The skin is 207 pixels high and the 16-pixel status bar
  * makes 223 with the panels closed. An open 256-pixel panel makes 479 and moves the status bar to
- * 463.
+ * 463. expectLayout checks that whole arrangement after a step: which panel is open, where both
+ * panels lie, the status bar's position and the editor's size.
  */
 #include "EditorTestSupport.h"
 
@@ -49,6 +50,27 @@
         EditorTesting::click (*button);
     }
 
+    /** Checks the whole arrangement after a step of a test. openPanel is the panel that should be
+        open, or null when both should be closed. */
+    void expectLayout (const char* step, const juce::Component* openPanel)
+    {
+        // The trace names the step, because a failure is reported at a line of this helper.
+        SCOPED_TRACE (step);
+
+        EXPECT_EQ (editor.options.isVisible(), openPanel == &editor.options);
+        EXPECT_EQ (editor.browser.isVisible(), openPanel == &editor.browser);
+
+        // Opening and closing must not move the panels from their place under the skin.
+        for (auto* panel : { &editor.options, &editor.browser })
+            EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 207, 633, 256));
+
+        const int statusBarTop = openPanel != nullptr ? 463 : 207;
+        const int editorHeight = openPanel != nullptr ? 479 : 223;
+        EXPECT_EQ (editor.getStatusBar()->getY(), statusBarTop);
+        EXPECT_EQ (editor.getStatusBar()->getBottom(), editorHeight);
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 633, editorHeight));
+    }
+
     // Declared before editor so that the processor exists when the editor's initialiser runs.
     std::unique_ptr<Halvenek> processor = Halvenek::create();
     DockingEditor editor { processor.get() };
@@ -59,29 +81,34 @@
     EXPECT_EQ (editor.getSkinHeight(), 207);
 
     for (auto* panel : { &editor.options, &editor.browser })
-    {
-        EXPECT_FALSE (panel->isVisible());
         EXPECT_EQ (panel->getParentComponent(), &editor);
-        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 207, 633, 256));
-    }
 
-    // Closed, the editor is the 207-pixel skin plus the 16-pixel status bar.
-    EXPECT_EQ (editor.getHeight(), 223);
+    expectLayout ("before the first click", nullptr);
 }
 
 TEST_F (AmberCrestEffectEditorTest, BrowsePresetButtonOpensAndClosesTheBrowserPanel)
 {
     click ("BrowsePresetButton");
-    EXPECT_TRUE (editor.browser.isVisible());
-    EXPECT_FALSE (editor.options.isVisible());
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 633, 479));
-    EXPECT_EQ (editor.getStatusBar()->getY(), 463);
+    expectLayout ("browser opened", &editor.browser);
 
     click ("BrowsePresetButton");
-    EXPECT_FALSE (editor.browser.isVisible());
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 633, 223));
-    EXPECT_EQ (editor.getStatusBar()->getY(), 207);
+    expectLayout ("browser closed", nullptr);
     EXPECT_EQ (processor->getCurrentPresetNumber(), 0);
+}
+
+TEST_F (AmberCrestEffectEditorTest, ClosingTheBrowserDoesNotReopenTheOptionsPanelItReplaced)
+{
+    click ("BrowsePresetButton");
+    expectLayout ("browser opened", &editor.browser);
+
+    click ("OptionsButton");
+    expectLayout ("options replaced the browser", &editor.options);
+
+    click ("BrowsePresetButton");
+    expectLayout ("browser replaced the options", &editor.browser);
+
+    click ("BrowsePresetButton");
+    expectLayout ("browser closed", nullptr);
 }
 
 TEST_F (AmberCrestEffectEditorTest, AtMostOnePanelIsOpenAndTogglingClearsTheStatusBar)
@@ -90,19 +117,18 @@
     editor.getStatusBar()->showMessage ("Waiting for a controller or parameter movement...", StatusBar::midiLearnPriority);
 
     click ("OptionsButton");
-    EXPECT_TRUE (editor.options.isVisible());
+    expectLayout ("options opened", &editor.options);
     EXPECT_EQ (editor.getStatusBar()->getText(), "");
+    EXPECT_EQ (editor.getStatusBar()->getPriority(), (int) StatusBar::idlePriority);
 
     click ("BrowsePresetButton");
-    EXPECT_TRUE (editor.browser.isVisible());
-    EXPECT_FALSE (editor.options.isVisible());
-    EXPECT_EQ (editor.getHeight(), 479);
+    expectLayout ("browser replaced the options", &editor.browser);
 
     // Options opens while the browser is open and closes on the second click, leaving both panels
     // hidden.
     click ("OptionsButton");
+    expectLayout ("options replaced the browser", &editor.options);
+
     click ("OptionsButton");
-    EXPECT_FALSE (editor.options.isVisible());
-    EXPECT_FALSE (editor.browser.isVisible());
-    EXPECT_EQ (editor.getHeight(), 223);
+    expectLayout ("options closed", nullptr);
 }
